On X11, the check for whether our window is fully covered takes the whole outer rectangle of each viewable window above it as solid. Some of those windows let ours show through: their top-level window declares an opacity below full through `_NET_WM_WINDOW_OPACITY`, or invisible shadow margins through `_GTK_FRAME_EXTENTS`. We then report the window as covered while the user can still see it, in full or at an edge. Translucent windows should not count as cover, and windows with declared margins should count without them. Windows that declare neither must give the same answer as today.

`WindowFullyCovered` walks the children of the root that lie above our frame and collects a rectangle for each one. Today a child contributes if its attributes and geometry can be read, if it is viewable, and if its class is InputOutput. The rectangle that goes into `above` is the one from `OuterGeometry`, which is the X position and size plus the border on both sides. The list then goes to the rectangle overload of `WindowFullyCovered`, which decides whether the windows together cover every pixel.

The existing filter already has the right idea, because InputOnly windows are left out on the grounds that they draw nothing. The same argument applies to two other kinds of window, but the loop never asks about them. A translucent window draws, yet what lies below still shows through it. A window with client-side decorations often reserves a transparent band for its shadow, and that band is part of its X geometry although nothing solid is painted there.

Both facts are published as window properties, so I do not need to guess. `_NET_WM_WINDOW_OPACITY` is one 32-bit CARDINAL, where 0xffffffff means opaque. `_GTK_FRAME_EXTENTS` is four CARDINALs in the order left, right, top, bottom. Both can be read with core xcb requests, so the header that is already included is enough. Looking at the depth of the window's visual instead would be a poor substitute: a 32-bit visual only says that a window may be transparent, and many such windows are painted solid.

Take a window above ours at (100, 100) with size 800x600 and extents 26, 26, 23, 29, and our own frame at (110, 110) with size 400x300. The present code adds the full 800x600 rectangle, which contains our frame, so the answer is true. In fact the painted body starts at (126, 123) and measures 748x548. A strip 16 pixels wide at our left and one 13 pixels high at our top lie under nothing but shadow. With the body rectangle in `above`, the answer becomes false, provided that no other window covers those strips.

For opacity, take a window with the same 800x600 rectangle, no extents and an opacity of 0x7fffffff, about one half. At present it goes into the list like any solid window, and our frame counts as covered. Under the new rule it is skipped, so on its own it leaves `above` empty and the answer is false. If the value is 0xffffffff, or the property is absent, the rectangle goes in exactly as it does now.

The reading has to respect the way the function talks to the server. It sends all per-window requests first and collects the replies afterwards, to avoid waiting for each one. I keep that pattern by storing the two property cookies in `Pending` next to the attributes and geometry cookies. The comment that compares the single round trip with two per window stops being accurate, because there can now be four requests for each window, so it has to change too.

Property requests need atoms, and an atom lookup needs a reply of its own. I send both lookups together with the query for the root's children, so all three replies arrive in the same round trip. The atoms are looked up with the only-if-exists flag, since a name that no client has interned cannot be on any window. In that case the atom is `XCB_ATOM_NONE`, and asking for a property with that atom would produce an error for every window. The property cookie is therefore optional, and no request is sent without a real atom.

Leftover replies are a detail that is easy to get wrong. If the tree query fails, the function returns false straight away, and the atom replies would then stay queued on a connection that belongs to Qt. I collect both atom replies before the `if (!tree)` test. In the loop, too, both properties are read before any condition can skip the window, just as the attributes and the geometry are read before the filter today.

The values come from other programs, so their shape has to be checked before use. I accept only a CARDINAL reply of format 32, and anything else counts as if the property were absent. The extents apply only when exactly four values arrive. Each one is limited to the width or height of the rectangle before it is converted to `int`, because a value such as 4000000000 does not fit. For a window 10 pixels wide, that value on the left becomes 10, the remaining width is 0, and the empty rectangle is left out instead of being passed on.

The order of the four extents also needs care. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the second and third values have to swap places. A mistake here would stay hidden as long as the margins are equal, which is why the example above uses different values for top and bottom.

The properties are read from the children of the root, the same windows whose geometry is measured. Client-decorated windows are probably not reparented by most window managers, so the extents sit where I look. Where a manager does put a frame around a client, it probably mirrors the opacity onto that frame. If a frame carries neither property, its full rectangle counts as it does today. Searching each frame for its client would need further tree queries per window, which I do not think is justified here.

One consequence should be stated openly. An opacity value has a visible effect only while a compositing manager is running, and I do not check for one. Without it, a window that declares half opacity hides ours but no longer counts as cover. The header already has the function answer "not covered" where the stacking order cannot be read, so erring in that direction fits the contract. `SetStayOnTop`, which the window keeper uses, is not involved.

A test on a real X11 connection should place one window over another and expect true, then lower the upper window's opacity with `setWindowOpacity` and expect false, then restore it to 1.0 and expect true again. A second case should set `_GTK_FRAME_EXTENTS` on the upper window with four different values. It should check a lower window that lies within the painted body, and one that reaches into a margin by a single pixel on each side in turn. Without a window manager the upper window is itself a child of the root, so the property sits where the function reads it; under a reparenting manager the test would need to set it on the frame.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,6 +43,53 @@
     return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
 }
 
+// Only looks the name up: while no client has interned it, no window can carry the property.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Asks for the first values of a CARDINAL property; sends nothing when the atom doesn't exist.
+std::optional<xcb_get_property_cookie_t> RequestCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                                          xcb_atom_t property, uint32_t count)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// Empty when the window doesn't carry the property or carries it in another format.
+QList<quint32> ReadCardinals(xcb_connection_t *connection, const std::optional<xcb_get_property_cookie_t> &cookie)
+{
+    if (!cookie)
+        return {};
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + reply->value_len);
+}
+
+// The rectangle without the invisible margins a client-decorated window declares around its body
+// (left, right, top, bottom). Empty when the margins leave nothing.
+QRect WithoutFrameExtents(const QRect &outer, const QList<quint32> &extents)
+{
+    if (extents.size() != 4)
+        return outer;
+    // The values come from another program; keep them in a range that can't overflow.
+    const auto clamped = [](quint32 extent, int length) { return int(qMin(extent, quint32(length))); };
+    return outer.marginsRemoved(QMargins(clamped(extents[0], outer.width()), clamped(extents[2], outer.height()),
+                                         clamped(extents[1], outer.width()), clamped(extents[3], outer.height())));
+}
+
 } // namespace
 
 bool WindowFullyCovered(QWidget *window)
@@ -57,7 +105,13 @@
     const xcb_window_t self = TopLevelAncestor(connection, xcb_window_t(window->internalWinId()), &root);
     if (self == XCB_WINDOW_NONE)
         return false;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_intern_atom_cookie_t opacityAtomCookie = RequestAtom(connection, "_NET_WM_WINDOW_OPACITY");
+    const xcb_intern_atom_cookie_t extentsAtomCookie = RequestAtom(connection, "_GTK_FRAME_EXTENTS");
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    // Read before any return below, so that no reply stays queued on Qt's connection.
+    const xcb_atom_t opacityAtom = ReadAtom(connection, opacityAtomCookie);
+    const xcb_atom_t extentsAtom = ReadAtom(connection, extentsAtomCookie);
     if (!tree)
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -74,18 +128,22 @@
     if (selfIndex < 0)
         return false;
 
-    // Ask for everything at once, then read the answers: one round trip instead of two per window.
+    // Ask for everything at once, then read the answers: one round trip instead of up to four per window.
     const xcb_get_geometry_cookie_t selfGeometryCookie = xcb_get_geometry(connection, self);
     struct Pending
     {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        std::optional<xcb_get_property_cookie_t> opacity;
+        std::optional<xcb_get_property_cookie_t> frameExtents;
     };
     QList<Pending> pending;
     pending.reserve(count - selfIndex - 1);
     for (int i = count - 1; i > selfIndex; --i)
-        pending.append(
-            { xcb_get_window_attributes(connection, children[i]), xcb_get_geometry(connection, children[i]) });
+        pending.append({ xcb_get_window_attributes(connection, children[i]),
+                         xcb_get_geometry(connection, children[i]),
+                         RequestCardinals(connection, children[i], opacityAtom, 1),
+                         RequestCardinals(connection, children[i], extentsAtom, 4) });
 
     const std::optional<QRect> selfRect = OuterGeometry(connection, selfGeometryCookie);
     QList<QRect> above;
@@ -94,10 +152,18 @@
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, p.attributes, nullptr));
         const std::optional<QRect> rect = OuterGeometry(connection, p.geometry);
+        const QList<quint32> opacity = ReadCardinals(connection, p.opacity);
+        const QList<quint32> frameExtents = ReadCardinals(connection, p.frameExtents);
         // InputOnly windows draw nothing, so they hide nothing.
-        if (attributes && rect && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            above.append(*rect);
+        if (!attributes || !rect || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+            || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        // Our window shows through a translucent one.
+        if (!opacity.isEmpty() && opacity.first() != 0xffffffffu)
+            continue;
+        const QRect body = WithoutFrameExtents(*rect, frameExtents);
+        if (!body.isEmpty())
+            above.append(body);
     }
     return selfRect && WindowFullyCovered(*selfRect, above);
 }
